`KVViewModel::writeValue` decides what happens to a key's expiry in a run of local booleans. It then passes them one by one into the sending coroutine, where reading the expiry, refusing the write and checking the minute of lead are mixed with the write itself. The decision is hard to check, and a mistake there can lose a key's expiry without a word. Rewrite that part so that the expiry decision stands on its own, apart from the sending, and so does finding the expiry to send back. What is sent, the refusal texts and the stored marks must stay as they are.

`writeValue` does two jobs at once. It works out what a write means for the key's expiry, and it carries the write out. The first job is spread over `marked`, `removedBefore`, `pending`, `stale`, `sentExpiration`, `readExpiryFirst`, `marksRemoval` and `anyStale`, several of which depend on the ones before them. It also overwrites its own inputs on the way: `keptExpiration` and `keptUnknown` are reset after a removal, and the `removeExpiry` parameter is reassigned when a TTL is given.

Six of those locals then travel into the coroutine through the capture list, beside the client, the ids and the value. There, `pending` serves the read before the write, `stale` serves the check after a TTL write, and `marksRemoval` with `anyStale` serves the mark. Nothing in the capture list says that these values form one decision, so a reader has to go back up to learn what each means.

The coroutine opens with a third concern. When `readExpiryFirst` is set it reads the listing, turns a failed read into a refusal, tells two further refusals apart, takes the listed expiry, and then checks the lead on the server's clock. The condition `refusal.isEmpty()` is repeated in four places, because each step has to ask whether an earlier one has already refused. The write can only be followed after all that.

This matters because the decision is delicate. A write sent with neither an expiration nor a TTL makes a key that never expires. A wrong `readExpiryFirst` would therefore drop an expiry that the user did not touch, and a wrong `marksRemoval` would leave the app believing a listing that lags. I want those rules where they can be read from top to bottom, with their inputs fixed.

I introduce `ExpiryPlan`, a plain struct in the anonymous namespace, and `planExpiry`, which fills it. The function takes the loaded key, the mark, the TTL, `isNewKey` and `removeExpiry`, and touches no member, clock or network. The loaded key comes as a pointer, which is null for a new key or for one that the list does not hold. The pointer refers into `m_keys` and is used only by the synchronous call to `planExpiry`, so it never reaches the coroutine.

`isNewKey` has to stay a separate input, although a null pointer looks like the same fact. A key that is being edited but is not in the loaded list also gives null. If such a key carries a mark from a TTL write, the present condition still reads its expiry first, because `pending` is set and `isNewKey` is false. Deriving one from the other would skip that read and send the value without the expiry.

Inside `planExpiry`, a previous removal is handled by choosing the source once: `held` is null when the mark says removed, and the loaded key otherwise. The present code reaches the same state by resetting two variables afterwards. The reset is guarded by `!isNewKey`, but for a new key both variables are still empty, so the guard changes no result. `removes` likewise replaces the reassigned parameter and keeps the rule that a TTL wins over a removal.

Take an edit without a TTL, with a loaded key whose `expirationUnreadable` is true and a mark whose `stale` is [5000] and whose `removed` is false. The present lines give `pending` [5000], `stale` [5000], no `sentExpiration`, `readExpiryFirst` true and `marksRemoval` false. The plan holds the same values: no `keptExpiration`, `readFirst` true, `pending` and `stale` both [5000], `marksRemoval` false. Now take a removal on a key that is loaded with 5000 and has no mark. Both versions send no expiration, skip the read and store a mark with stale [5000], removed true and `anyStale` false.

The second piece is `settleKeptExpiry`, a coroutine that returns a `KeptExpiry`: the expiration to send back, the clock offset that it was judged on, and a refusal that is empty when the write may go. It takes its parameters by value, because a coroutine that suspends must not hold references to its caller's arguments. The two refusals that depend on what the listing shows move to `listingRefusal`, an ordinary function that can return early, so the chain of `refusal.isEmpty()` tests becomes shorter.

I considered letting this coroutine throw the refusal directly. The caller must also put the text into `m_expiryRefusal`, though, and it would then have to tell a refusal from any other `std::runtime_error`. Returning the text keeps that assignment in the lambda, beside the `Guard` check that it needs, and the exception that leaves the lambda stays a `std::runtime_error` with the same words.

The order of the checks has to survive. A failed read must win over the listing checks, since `listed` is then empty and would otherwise be reported as not listed yet. An unreadable expiry with no pending TTL write must be tested before the general case, or its advice to give a TTL would be lost. The lead check comes last, and it calls `secondsNow()` after the read has finished, as it does today.

The lead check gives the same boundary. With this machine's clock at 1000, a server offset of 5, `minimumExpiryLead` at 60 and `travel` at 10, the limit is 1075. A kept expiry of 1070 is refused with `tooNearRefusal`, and one of 1075 is sent, under both the present and the new lines. When no read is needed, the coroutine has nothing to wait for. With QCoro's tasks, which start at once, awaiting it should then continue directly, so I expect no extra turn of the event loop before the write.

I leave the rest of the lambda alone: the wording for a write that never left, the read after a TTL write and the update of the list. Only the names they take from the decision change, to `plan.stale`, `plan.marksRemoval` and `plan.anyStale`. Pulling those steps out as well would make the rewrite much wider without making the expiry rules any clearer. `writeValue` keeps its signature, so the editor sheet that calls it with a TTL is unaffected.

The existing KV tests should pass untouched, and they are the first check, since no result is meant to differ. The cases worth pinning are the ones where the conditions meet: an edit of a key that is not loaded but has a pending TTL mark, a TTL given together with `removeExpiry`, an ordinary edit after a removal whose old expiry is still listed, and a kept expiry exactly at the limit and one second below it. Each can be observed from what the write sends, from `expiryRefusal()` and from the mark in `KVExpiryMarks`.

@@ -37,6 +37,51 @@
     if (listed.expirationUnreadable)
         return false;
     return !listed.expiration || (!anyStale && !stale.contains(*listed.expiration));
+}
+
+// What a write does about the key's expiry, settled from what the app knows of the key before anything is sent.
+struct ExpiryPlan
+{
+    // The known expiry that goes back with the value; none with a TTL, for a removal, or when none is known.
+    std::optional<qint64> keptExpiration;
+    // The expiry to keep is not known yet: it is read before the write, which would lose it otherwise.
+    bool readFirst = false;
+    // What the key held before a TTL write that no listing has shown yet; none without such a write.
+    std::optional<QList<qint64>> pending;
+    // The known expiries that a listing from before this write may still show.
+    QList<qint64> stale;
+    // The write leaves the key without an expiry it had: a removal, until a listing shows it.
+    bool marksRemoval = false;
+    // The expiry removed is not known (a TTL's not listed yet, or one in a form the app cannot read).
+    bool anyStale = false;
+};
+
+// `loaded`: the edited key as the list has it; null for a new key, or for one the list does not hold.
+ExpiryPlan planExpiry(const KVKey *loaded, const std::optional<KVExpiryMarks::Mark> &mark,
+                      std::optional<qint64> expirationTtl, bool isNewKey, bool removeExpiry)
+{
+    // Removed: the key has no expiry, whatever a listing from before the removal still shows.
+    const bool removedBefore = mark && mark->removed;
+    const KVKey *held = removedBefore ? nullptr : loaded;
+    const std::optional<qint64> expiration = held ? held->expiration : std::nullopt;
+    const bool unreadable = held && held->expirationUnreadable;
+    // Sent with neither an expiration nor a TTL, the key never expires: what a removal asks.
+    const bool removes = removeExpiry && !expirationTtl;
+
+    ExpiryPlan plan;
+    if (mark) {
+        plan.stale = mark->stale;
+        if (!mark->removed)
+            plan.pending = mark->stale;
+    }
+    if (expiration && !plan.stale.contains(*expiration))
+        plan.stale.append(*expiration);
+    if (!expirationTtl && !removes)
+        plan.keptExpiration = expiration;
+    plan.readFirst = !isNewKey && !expirationTtl && !removes && !removedBefore && (unreadable || plan.pending);
+    plan.marksRemoval = !expirationTtl && !plan.keptExpiration && !plan.readFirst && (removes || mark);
+    plan.anyStale = plan.marksRemoval && ((mark && mark->anyStale) || plan.pending || unreadable);
+    return plan;
 }
 
 std::function<qint64()> &clockForTesting()
@@ -67,6 +112,56 @@
             co_return std::nullopt;
         }
     };
+}
+
+// The expiry a write sends back and the server clock it was judged on, or why the write is not sent.
+struct KeptExpiry
+{
+    std::optional<qint64> expiration;
+    std::optional<qint64> clockOffset;
+    QString refusal; // empty: the write may go
+};
+
+// Why a listing does not give the expiry an edit keeps; empty when it does.
+QString listingRefusal(const std::optional<KVKey> &listed, const std::optional<QList<qint64>> &pending)
+{
+    if (listed && listed->expirationUnreadable && !pending)
+        return QStringLiteral("The key's expiry is listed in a form this app cannot read, so the edit was not sent. "
+                              "Give an expiration TTL to replace it, or choose Remove expiry.");
+    if (!listed || !showsExpiry(*listed, pending))
+        return QStringLiteral(
+            "The key's new expiry is not listed yet, so the edit was not sent. Try again in a moment.");
+    return QString();
+}
+
+// The expiry the plan keeps, read from the listing first where the plan asks for it.
+QCoro::Task<KeptExpiry> settleKeptExpiry(Client client, QString accountId, QString namespaceId, QString name,
+                                         ExpiryPlan plan, std::optional<qint64> clockOffset)
+{
+    // A kept expiry is judged on the server's clock, by the Date of the read it came from.
+    KeptExpiry kept{plan.keptExpiration, clockOffset, QString()};
+    if (plan.readFirst) {
+        std::optional<KVKey> listed;
+        try {
+            KVViewModel::Listed read = co_await KVViewModel::listedKey(client, accountId, namespaceId, name);
+            listed = std::move(read.key);
+            if (read.clockOffset)
+                kept.clockOffset = read.clockOffset;
+        } catch (...) {
+            kept.refusal = QStringLiteral("The key's expiry could not be read, so the edit was not sent. ") +
+                           errorMessageOnly(std::current_exception());
+        }
+        if (kept.refusal.isEmpty())
+            kept.refusal = listingRefusal(listed, plan.pending);
+        if (kept.refusal.isEmpty())
+            kept.expiration = listed->expiration;
+    }
+    // The API refuses an expiry that is not a minute ahead; a few seconds more for the request's way.
+    constexpr qint64 travel = 10;
+    if (kept.refusal.isEmpty() && kept.expiration &&
+        *kept.expiration < secondsNow() + kept.clockOffset.value_or(0) + KVViewModel::minimumExpiryLead + travel)
+        kept.refusal = tooNearRefusal;
+    co_return kept;
 }
 
 } // namespace
@@ -123,14 +218,12 @@
     if (!canChange(true, completion))
         return;
     // An edit keeps what the user did not touch: the key's metadata and, without a new TTL, its expiry.
-    std::optional<qint64> keptExpiration;
-    bool keptUnknown = false;
+    const KVKey *loaded = nullptr;
     std::optional<QJsonValue> keptMetadata;
     if (!isNewKey) {
         for (const KVKey &k : std::as_const(m_keys)) {
             if (k.name == keyName) {
-                keptExpiration = k.expiration;
-                keptUnknown = k.expirationUnreadable;
+                loaded = &k;
                 keptMetadata = k.metadataValue();
                 break;
             }
@@ -138,70 +231,22 @@
     }
     const std::optional<KVExpiryMarks::Mark> mark =
         KVExpiryMarks::shared().find(m_selectedNamespace->id, keyName, secondsNow());
-    const bool marked = mark.has_value();
-    // Removed: the key has no expiry, whatever a listing from before the removal still shows.
-    const bool removedBefore = marked && mark->removed;
-    if (removedBefore && !isNewKey) {
-        keptExpiration.reset();
-        keptUnknown = false;
-    }
-    const std::optional<QList<qint64>> pending =
-        marked && !mark->removed ? std::optional<QList<qint64>>(mark->stale) : std::nullopt;
-    // After a TTL write or a removal, the listing that still shows what the key held before does not show it.
-    QList<qint64> stale = marked ? mark->stale : QList<qint64>();
-    if (keptExpiration && !stale.contains(*keptExpiration))
-        stale.append(*keptExpiration);
-    // Sent with neither an expiration nor a TTL, the key never expires: what a removal asks.
-    removeExpiry = removeExpiry && !expirationTtl;
-    const std::optional<qint64> sentExpiration = expirationTtl || removeExpiry ? std::nullopt : keptExpiration;
-    // An expiry not known yet is read before an edit that keeps it: sent without it, the key would lose it.
-    const bool readExpiryFirst =
-        !isNewKey && !expirationTtl && !removeExpiry && !removedBefore && (keptUnknown || pending);
-    // A write that leaves the key without an expiry it had is a removal too, until a listing shows it.
-    const bool marksRemoval = !expirationTtl && !sentExpiration && !readExpiryFirst && (removeExpiry || marked);
-    // The expiry it had is not known (a TTL's not listed yet, or one in a form the app cannot read).
-    const bool anyStale = marksRemoval && ((marked && mark->anyStale) || pending || keptUnknown);
+    const ExpiryPlan plan = planExpiry(loaded, mark, expirationTtl, isNewKey, removeExpiry);
     startChange(
         this, &KVViewModel::setIsMutating, completion,
         isNewKey ? QStringLiteral("Key created") : QStringLiteral("Key updated"),
         [client = m_apiClient, accountId = *m_accountId, namespaceId = m_selectedNamespace->id, keyName, value,
-         expirationTtl, sentExpiration, keptMetadata, isNewKey, readExpiryFirst, pending, stale, marksRemoval,
-         anyStale, clockOffset = m_serverClockOffset](Guard self) -> QCoro::Task<> {
-            std::optional<qint64> expiration = sentExpiration;
-            // A kept expiry is judged on the server's clock, by the Date of the read it came from.
-            std::optional<qint64> offset = clockOffset;
-            QString refusal;
-            if (readExpiryFirst) {
-                std::optional<KVKey> listed;
-                try {
-                    Listed read = co_await listedKey(client, accountId, namespaceId, keyName);
-                    listed = std::move(read.key);
-                    if (read.clockOffset)
-                        offset = read.clockOffset;
-                } catch (...) {
-                    refusal = QStringLiteral("The key's expiry could not be read, so the edit was not sent. ") +
-                              errorMessageOnly(std::current_exception());
-                }
-                if (refusal.isEmpty() && listed && listed->expirationUnreadable && !pending)
-                    refusal = QStringLiteral("The key's expiry is listed in a form this app cannot read, so the "
-                                             "edit was not sent. Give an expiration TTL to replace it, or choose "
-                                             "Remove expiry.");
-                else if (refusal.isEmpty() && (!listed || !showsExpiry(*listed, pending)))
-                    refusal = QStringLiteral(
-                        "The key's new expiry is not listed yet, so the edit was not sent. Try again in a moment.");
-                if (refusal.isEmpty())
-                    expiration = listed->expiration;
-            }
-            // The API refuses an expiry that is not a minute ahead; a few seconds more for the request's way.
-            constexpr qint64 travel = 10;
-            if (refusal.isEmpty() && expiration && *expiration < secondsNow() + offset.value_or(0) + minimumExpiryLead + travel)
-                refusal = tooNearRefusal;
+         expirationTtl, plan, keptMetadata, isNewKey,
+         clockOffset = m_serverClockOffset](Guard self) -> QCoro::Task<> {
+            const KeptExpiry kept =
+                co_await settleKeptExpiry(client, accountId, namespaceId, keyName, plan, clockOffset);
             // Nothing has left yet.
-            if (!refusal.isEmpty()) {
+            if (!kept.refusal.isEmpty()) {
                 if (self)
-                    self->m_expiryRefusal = refusal;
-                throw std::runtime_error(refusal.toStdString());
-            }
+                    self->m_expiryRefusal = kept.refusal;
+                throw std::runtime_error(kept.refusal.toStdString());
+            }
+            std::optional<qint64> expiration = kept.expiration;
             const qint64 sentAt = secondsNow();
             std::optional<TransportError> unsent;
             try {
@@ -227,15 +272,15 @@
                     listedOffset = read.clockOffset;
                 } catch (...) {
                 }
-                expiryUnknown = !listed || !showsExpiry(*listed, stale);
+                expiryUnknown = !listed || !showsExpiry(*listed, plan.stale);
                 expiration = expiryUnknown ? std::nullopt : listed->expiration;
             }
             // Kept whether or not this screen is still there: the next one, or the next run, judges by it.
             KVExpiryMarks &marks = KVExpiryMarks::shared();
             if (expiryUnknown)
-                marks.put(namespaceId, keyName, {stale, false, false, sentAt});
-            else if (marksRemoval)
-                marks.put(namespaceId, keyName, {stale, true, anyStale, sentAt});
+                marks.put(namespaceId, keyName, {plan.stale, false, false, sentAt});
+            else if (plan.marksRemoval)
+                marks.put(namespaceId, keyName, {plan.stale, true, plan.anyStale, sentAt});
             else
                 marks.remove(namespaceId, {keyName});
             if (!self)
